Several document safety tests promise that a failed or repeated save leaves nothing behind, but they do not check it everywhere. When another program puts an empty folder in the document folder's place during the save, nothing looks into that folder, so a leftover there goes unnoticed. The same holds for the folders above a folder that was moved or removed, for a drive's root, for a folder full of look-alike links, and for the saves that follow a race. These tests should fail when a stray new file or a re-created folder remains, without loosening any present check.

The core of the problem is one guard in TheFolderTakenAwayDuringTheSaveIsNamedAndTheNewFileGoesWithIt. The test looks into the folder that another program put in the document folder's place only under if (!inTheNewFolder.empty()). That string holds the content of the other program's file, so an empty string carries two meanings: there is no new folder, or there is one and it is empty. In the second situation the folder most needs a look, because anything in it can only come from the save, yet the test skips it.

Take a case where replaced is true and inTheNewFolder is "". Suppose the save went wrong and left zhangsan.pst.saving-1234 in the new folder. Under the present condition the block does not run, and the check that follows lists only left, the folder that was moved away. The stray file goes unseen. If I test replaced instead, the expected number of entries is 0, the listing has 1, and ASSERT_EQ fails as it should.

With inTheNewFolder set to "theirs", the result must be what it is today: exactly one entry, named like the new file, holding "theirs". I keep the three checks and derive the expected count from whether the string is empty. The name and content checks move into a loop over the entries, which has nothing to do when the folder is rightly empty. No check gets weaker for the cases that already reach this block.

When replaced is false, no folder should stand at the document folder's path, since the save is told that its folder is gone and has no business making it again. platform::PathIsFolder answers exactly that, and it comes with platform/folders.h, which the fixture already includes. It is also false when a plain file has taken the folder's name, so that situation needs no exception.

There is a second hole of the same sort. The check of left runs only when left is not empty, and it looks into that one folder. If the document folder is removed outright, left has nothing to name, and a new file that ended up one level higher would pass. Listing a few more folders by hand for each case would be easy to get wrong, because the folders move to different depths. I prefer one walk over everything below folder_, the root of the paths this test builds, that reports the parent of every file whose name isNewFile accepts.

Reporting the parents rather than a count makes a failure say where the stray file lies. The expectation follows from fields that each case already has: the replaced folder when another program's file is there, left when newFileKept is set, and otherwise an empty list. For a case that has neither, a leftover in the folder above gives a list with that folder's path against an empty one, and the test fails. Both sides are wide paths without a separator at the end, so withoutSeparator gives the expected form. I compare std::wstring rather than fs::path, because some versions of GoogleTest have trouble printing a path.

The drive test has a smaller gap. It lists only root + "moved\\" and expects the new file there, but it says nothing about the root itself. After the move the root should hold the single name moved. If the save made folder again, or dropped something beside it, the present checks would still pass. One comparison of FolderEntries(root) covers both, and it stands before the listing of the moved folder so that it reports even when that listing then stops the test.

In HostLinksNamedLikeLeftoversAreLeftWithWhatTheyPointTo, the links carry names like those of a save's own new file. The test confirms that every link still points to its target, but a genuine leftover with other digits would hide among them. I check that each name in the document folder is zhangsan.pst, lisi.pst or one of the links. I go from the names found to the names known and not the other way, because the links' presence is already proved by PointsTo, and the check then does not depend on how Wine lists a link to nothing.

Two tests go on to another save after the race and then stop short. After the file made by another program is kept with a No, only its content is compared, and after the host program removed the new file, the save that finally succeeds is judged by its notice and the document's bytes alone. Both situations should leave zhangsan.pst as the only entry, which is what the same tests expect of the folder just after the failed save, so I repeat that expectation at their ends.

The program itself needs no change. These expectations follow from what the tests already state about a save that cleans up after itself, and the cases, the notices and the order of the steps remain as they are. What deserves attention in review is the walk below folder_: it must accept the one situation where the new file legitimately stays, and newFileKept expresses exactly that.

@@ -137,6 +137,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, Wide("NPC存档文件[" + zhangSan_ + "]已经存在,是否覆盖!"));
     EXPECT_EQ(ReadBytes(zhangSan_), theirs);
+    EXPECT_EQ(FolderEntries(DocumentFolder()), std::vector<std::wstring>{L"zhangsan.pst"});  // nor by the No
   }
 }
 
@@ -201,6 +202,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text, Wide("NPC文件[" + zhangSan_ + "]已经生成!"));
   EXPECT_EQ(ReadBytes(zhangSan_), ExpectedFile());
+  EXPECT_EQ(FolderEntries(DocumentFolder()), std::vector<std::wstring>{L"zhangsan.pst"});  // nothing left beside it
 }
 
 // Another program takes the document folder away between the save's new
@@ -234,6 +236,14 @@
     return MoveFileW(withoutSeparator(folder).c_str(), withoutSeparator(beside).c_str()) != 0;
   };
   const auto isNewFile = [](const std::wstring& name) { return name.starts_with(L"zhangsan.pst.saving-"); };
+  // The folders, however deep below folder_, that hold a file of the new
+  // file's name: one for each such file, wherever the folders went.
+  const auto foldersOfNewFiles = [&] {
+    std::vector<std::wstring> holders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Wide(folder_)))
+      if (isNewFile(entry.path().filename().wstring())) holders.push_back(entry.path().parent_path().wstring());
+    return holders;
+  };
   // Another program's second name of the new file at `path`.
   const auto linkTheNewFile = [&](const std::string& path) {
     const std::vector<std::wstring> names = FolderEntries(folder);
@@ -355,12 +365,23 @@
     if (!secondName.empty()) {
       EXPECT_EQ(ReadBytes(secondName), ExpectedFile());
     }
-    if (!inTheNewFolder.empty()) {
+    if (replaced) {
+      // The folder in its place holds what the other program put there, and
+      // nothing where that program left it empty.
       const std::vector<std::wstring> entries = FolderEntries(folder);
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_TRUE(isNewFile(entries[0])) << platform::WideToGbk(entries[0]).text;
-      EXPECT_EQ(ReadBytes(folder + platform::WideToGbk(entries[0]).text), inTheNewFolder);
+      ASSERT_EQ(entries.size(), inTheNewFolder.empty() ? 0u : 1u);
+      for (const std::wstring& entry : entries) {
+        EXPECT_TRUE(isNewFile(entry)) << platform::WideToGbk(entry).text;
+        EXPECT_EQ(ReadBytes(folder + platform::WideToGbk(entry).text), inTheNewFolder);
+      }
+    } else {
+      EXPECT_FALSE(platform::PathIsFolder(folder));  // the save does not make it again
     }
+    // No other folder holds a new file, those above the document's neither.
+    std::vector<std::wstring> holders;
+    if (!inTheNewFolder.empty()) holders.push_back(withoutSeparator(folder));
+    if (newFileKept) holders.push_back(withoutSeparator(left));
+    EXPECT_EQ(foldersOfNewFiles(), holders);
     if (!left.empty()) {
       std::vector<std::wstring> entries = FolderEntries(left);
       const auto kept = std::remove_if(entries.begin(), entries.end(), isNewFile);
@@ -407,6 +428,8 @@
   ASSERT_TRUE(took);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.back().text, Wide("NPC文件[" + file + "]保存失败,存档目录不存在!"));
+  // The folder is not made again, and nothing is left beside the moved one.
+  EXPECT_EQ(FolderEntries(root), std::vector<std::wstring>{L"moved"});
   const std::vector<std::wstring> left = FolderEntries(root + "moved\\");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(L"zhangsan.pst.saving-")) << left[0];
@@ -450,6 +473,12 @@
     EXPECT_EQ(ReadBytes(zhangSan_), ExpectedFile());
     for (const auto& link : links)
       EXPECT_TRUE(HostLinks::PointsTo(leftover + link.digits + L".tmp", link.target)) << link.digits;
+    // Nothing is there but the documents and the links: a new file that this
+    // save left would have a name like theirs.
+    std::vector<std::wstring> known = {L"zhangsan.pst", L"lisi.pst"};
+    for (const auto& link : links) known.push_back(std::wstring(L"zhangsan.pst.saving-") + link.digits + L".tmp");
+    for (const std::wstring& name : FolderEntries(DocumentFolder()))
+      EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << platform::WideToGbk(name).text;
     EXPECT_EQ(ReadBytes(lisi), theirs);
     EXPECT_EQ(ReadBytes(victim), victimContent);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"victim.txt"});
